The logger answer tests describe several states with stand-in values. An operation that succeeds is reported as `DeviceErrorKind::Failed`, so a failing check cannot tell an unexpected success from a real `Failed` error. A silent Wintec logger is requested with block number -1, and a hung run is tracked in a flag of its own although the cancelled context already records it. Have the tests state success, silence and a hang directly, and have a failed check show how the operation really ended. What the tests require of the drivers stays the same.

The helper `KindOf` turns the result of a driver operation into a `DeviceErrorKind`. For a failed operation it returns the error's own kind, but for a successful one it returns `DeviceErrorKind::Failed`. That works as a trick, because the loop over the talkers expects `NoAnswer` and `Failed` is not equal to it, so a success still makes the check fail. The price is that the value no longer says what happened.

`Failed` is a real member of the enumeration, and the drivers' error type uses it for anything that has no more specific kind. Suppose the download under the talkers wrongly succeeds. Under the present lines `KindOf` returns `DeviceErrorKind::Failed`, and the check complains that `Failed` is not `NoAnswer`. A download that really ends with an error of kind `Failed` gives exactly the same complaint. These two faults call for quite different investigations, and the first one is precisely what this test guards against: a foreign sentence taken for an answer.

The natural type for "an error kind, or no error" is `std::optional<DeviceErrorKind>`. I give it the name `Outcome`, and `OutcomeOf` returns `std::nullopt` for a result that is ok and the error's kind otherwise. For the same two examples, the wrongly successful download now gives an empty `Outcome`, and the real failure gives one holding `DeviceErrorKind::Failed`. Both still differ from `NoAnswer`, so both still fail the check, but they are now different values in the comparison.

I consider adding a success member to `DeviceErrorKind` instead, but that enumeration belongs to the program, and a kind of error that means no error would only move the confusion there. Returning the `DeviceResult` itself from an `Operation` does not work well either, because a download and an erase have different result types, while the table of cases needs one common signature. The optional keeps that common signature and stays inside the test file.

`std::function` carries the new return type without trouble. The lambdas in `Mtk` and `Wintec` have no declared return type, so they follow whatever the helper returns. The comparison with a plain `DeviceErrorKind::NoAnswer` also remains valid, because an optional compares directly with a value of its element type and an empty one is unequal to every such value. The expected side of the check can therefore stay as it is written today.

The `Wintec` helper has the same habit in its parameter. `blocksFrom` is an `int` with the default -1, and the sign decides between two different simulated loggers: a negative value makes `Silent` true, and any other value is the block from which answers stop. The reader has to work that out from `sim.Silent = blocksFrom < 0`, while the next line assigns the -1 to `StopAtBlock` as well. Making the parameter a `std::optional<int>` lets the absence of a block number mean that no block number applies.

The two uses keep their meaning. `Wintec(download)` today sets `Silent` to true and `StopAtBlock` to -1; with the optional it sets `Silent` to true and leaves `StopAtBlock` alone, which the simulator initialises to -1 anyway. `Wintec(download, 0)` today sets `Silent` to false and `StopAtBlock` to 0; with the optional it sets `StopAtBlock` to 0 and leaves `Silent` at its initial false. Block 0 is the value to be careful with, since it is a valid block number. The condition therefore tests whether the optional holds something, not whether the number is non-zero.

The third stand-in is the `hung` flag in the loop. The `onAdvance` callback sets it and calls `ctx.cancel()` in the same branch, so flag and context always change together. The context is created anew for each case, and it keeps its cancelled state until someone resets it, so `ctx.cancelled()` answers the question that `hung` answers. I drop the flag and check the context. The callback may now call `cancel()` more than once while a hung run winds down, but this only sets the same boolean again.

This does rest on nobody else cancelling that context. The drivers are probably only readers of the cancelled state, since cancelling is the caller's part. If one did cancel its own operation, the new check would fail, and for this test that would be a correct failure, because a driver has no reason to cancel itself here. I also add a message with `HangMs` to the check, because a bare complaint about `ctx.cancelled()` would not say that the time limit caused it.

In the test for damaged answers, the configuration and the erase are each checked in two steps: first that the status is not ok, then that its error has the kind `NoAnswer`. The first step has to be an `ASSERT` because the error is meaningful only after a failure. An `Outcome` holds both facts, so one comparison with `NoAnswer` covers them: a success is empty and fails it, and any other kind fails it too. An `EXPECT` is enough, since no later line reads an error that may be absent. The one difference is that after an unexpected success the test is still marked failed but goes on to the next step.

The last download in that test is expected to succeed, and `ASSERT_TRUE(got.ok())` reports only false when it does not. Comparing `OutcomeOf(got)` with an empty `Outcome()` requires the same thing and brings the error's kind into the failure. This check has to remain an `ASSERT`, because the next line reads `got->FirmwareRelease`, which exists only in a successful result.

No new test case is needed, because the existing cases already exercise each changed path: silent loggers, the logger that stops at block 0, the two unanswered commands and the successful download. What has to hold is that the expected values do not move. `NoAnswer` is still required wherever it is required today, the time limit is still measured from `start`, and a run that exceeds `HangMs` is still stopped and still fails. Apart from that, the file needs only the standard `<optional>` header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,15 +43,21 @@
     return log;
 }
 
-// An operation on a logger (made on `line`) whose answers the test's talker
-// drowns: the error it ended with.
-using Operation = std::function<DeviceErrorKind(testkit::InstrumentLine &line, DevicePort &port, OperationContext &ctx)>;
+// How an operation ended: the kind of its error, or empty when it succeeded
+// (so that a success is never taken for an error of some kind).
+using Outcome = std::optional<DeviceErrorKind>;
 
 template <class Result>
-DeviceErrorKind KindOf(const Result &r)
+Outcome OutcomeOf(const Result &r)
 {
-    return r.ok() ? DeviceErrorKind::Failed : r.error().Kind;
+    if (r.ok())
+        return std::nullopt;
+    return r.error().Kind;
 }
+
+// An operation on a logger (made on `line`) whose answers the test's talker
+// drowns: how it ended.
+using Operation = std::function<Outcome(testkit::InstrumentLine &line, DevicePort &port, OperationContext &ctx)>;
 
 // A silent MTK logger, and what the driver is asked.
 template <class Call>
@@ -60,21 +67,23 @@
         MtkSim sim(line, MtkFlash());
         sim.Silent = true;
         MtkDriver mtk(port);
-        return KindOf(call(mtk, ctx));
+        return OutcomeOf(call(mtk, ctx));
     };
 }
 
-// A Wintec logger, silent or (`blocksFrom` >= 0) answering all but the
-// blocks from that one on.
+// A Wintec logger: silent, or, when `blocksFrom` is given, answering all but
+// the blocks from that one (from 0) on.
 template <class Call>
-Operation Wintec(Call call, int blocksFrom = -1)
+Operation Wintec(Call call, std::optional<int> blocksFrom = std::nullopt)
 {
     return [call, blocksFrom](testkit::InstrumentLine &line, DevicePort &port, OperationContext &ctx) {
         WintecSim sim(line, WintecLog(), 0, 0, 65536, false);
-        sim.Silent = blocksFrom < 0;
-        sim.StopAtBlock = blocksFrom;
+        if (blocksFrom)
+            sim.StopAtBlock = *blocksFrom;
+        else
+            sim.Silent = true;
         WintecDriver wintec(port);
-        return KindOf(call(wintec, ctx));
+        return OutcomeOf(call(wintec, ctx));
     };
 }
 
@@ -113,17 +122,15 @@
         testkit::NmeaTalker talker(line, 170, c.talk, clock.nowMs());
         OperationContext ctx(clock);
         const qint64 start = clock.nowMs();
-        bool hung = false;
+        // The test cancels a run for one reason: it has hung.
         clock.onAdvance = [&](qint64 now) {
-            if (now - start > HangMs && !hung) {
-                hung = true;
+            if (now - start > HangMs)
                 ctx.cancel();
-            }
         };
-        const DeviceErrorKind kind = c.run(line, pair.program, ctx);
+        const Outcome ended = c.run(line, pair.program, ctx);
         clock.onAdvance = nullptr;
-        EXPECT_FALSE(hung);
-        EXPECT_EQ(kind, DeviceErrorKind::NoAnswer);
+        EXPECT_FALSE(ctx.cancelled()) << "still going after " << HangMs << " ms";
+        EXPECT_EQ(ended, DeviceErrorKind::NoAnswer);
         EXPECT_LE(clock.nowMs() - start, c.limitMs + SliceMs);
     }
 }
@@ -142,18 +149,16 @@
     OperationContext ctx(clock);
 
     sim.BadChecksumAnswers["$PMTK182,1,3,50"] = 1;
-    const DeviceStatus configured = mtk.configure(ctx, MtkFormatBasic, QStringLiteral("5"));
-    ASSERT_FALSE(configured.ok());
-    EXPECT_EQ(configured.error().Kind, DeviceErrorKind::NoAnswer);
+    const Outcome configured = OutcomeOf(mtk.configure(ctx, MtkFormatBasic, QStringLiteral("5")));
+    EXPECT_EQ(configured, DeviceErrorKind::NoAnswer);
 
     sim.BadChecksumAnswers["$PMTK182,6,1"] = 1;
-    const DeviceStatus erased = mtk.erase(ctx);
-    ASSERT_FALSE(erased.ok());
-    EXPECT_EQ(erased.error().Kind, DeviceErrorKind::NoAnswer);
+    const Outcome erased = OutcomeOf(mtk.erase(ctx));
+    EXPECT_EQ(erased, DeviceErrorKind::NoAnswer);
 
     MtkSim full(line, MtkFlash());
     full.BadChecksumAnswers["$PMTK605"] = 1;
     const DeviceResult<MtkDownload> got = mtk.download(ctx);
-    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(OutcomeOf(got), Outcome());
     EXPECT_EQ(got->FirmwareRelease, QString::fromLatin1(full.Release));
 }
